When the shared setup of the resource type tests goes wrong, it says little or nothing. If the codec, data or resource service fails to initialize, if the "tim" or "aek" extension is refused, or if the "aekMovie" dataflow cannot be made, setup carries on, and the fault can only show up later in tests that look unrelated. If registering the resource prototypes fails, the program aborts without a word. In each of these cases the program should stop at once and print to standard error which setup step failed. A setup that succeeds should behave as it does today.

The Services constructor prepares what the tests of this program share, and it checks one result. When registerResourcePrototypes answers false, it calls std::abort. The results of codecService->initialize(), dataService->initialize(), resources->initialize() and the two registerCodecExt calls are bools, and the constructor discards all of them. The dataflow that DataflowFactory makes for "aekMovie" goes straight into registerDataflow, so a null one would be handed over unnoticed.

The discarded results matter because the constructor keeps building on them. Suppose codecService->initialize() returns false. Today the next lines still register "hitPick", "testSound" and the other decoders into that service, and setup goes on. The first visible symptom is then probably a missing decoder or a resource that does not compile, in a test that has nothing to do with the cause. The one failure that is checked has the opposite weakness: it stops in the right place, but a bare abort does not say which step was at fault.

Stopping the program is the right reaction for the other steps too. The existing check already treats a broken setup as fatal, and its comment gives the reason: no resource type can be loaded. A gtest failure raised in the constructor would mark only the test that happens to run first, and the later ones would go on with half-built services. Passing a failure out through service() or calls() would put a check on every caller for something that no test can repair. So I want one small function, s_setupFailed, which writes the name of the step to stderr and then aborts. It is marked noreturn, because the code after each check relies on the step having succeeded.

I keep the checks as plain if statements that compare with false or nullptr, in the same form as the prototype check. A helper that takes the condition as an argument would be shorter, but it would hide the comparison and give the constructor two styles. The dataflow needs a local variable, aekMovie, so that it can be compared with nullptr before it is registered. The "aek" extension is still mapped after that registration, so the order of the calls stays as it is.

Take registerCodecExt( "aek", ... ) returning false, which its interface documents as the answer when the extension is already present. Under the present lines the result is dropped and "aek" keeps whatever type it had before. Under the new lines the program prints: ResourceTypesEnvironment: setup failed: extension "aek" is not registered. Then it aborts. When registerResourcePrototypes returns false, the program aborts today with no text of its own. It will still abort, but first it prints the same prefix followed by: resource prototypes are not registered.

The edge case I care about is a step that returns false today while the tests pass anyway, because it would now end the program. The initialize calls run on services that were added just before, so they should succeed. The extension calls could be refused only if the codec service maps "tim" or "aek" by itself during initialize. That is unlikely, since "testImage" and "aekMovie" are types that this setup supplies, but a full run of the test programs that use this environment still has to confirm it.

The message goes out through std::fprintf, so <cstdio> joins the includes. stderr is never fully buffered and the text ends in a newline, so the line should be out before std::abort ends the process. I do not use the test logger for it, because a record kept in memory would probably be lost with the abort.

None of these failures can be provoked from a test without replacing a real service, so I see no sensible death test to write here. What has to stay pinned is the successful path. Existing tests already expect a texture request of "Pak:/root.tim:testImage", which depends on the "tim" mapping, and they load whole data blocks through the resource service. They should pass unchanged, because a setup in which every step succeeds makes the same calls in the same order and prints nothing new.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -451,6 +452,15 @@
             _codecService->registerDecoder( cs( _type ), DecoderFactoryInterfacePtr( new DecoderFactory<T>( ResourcesEnvironment::provider(), cs( _type ) ) ) );
         }
 
+        // Names the failed setup step on the standard error stream and ends the program: the
+        // tests share these services, so none of them can be trusted after a failed step.
+        [[noreturn]] void s_setupFailed( const char * _step )
+        {
+            std::fprintf( stderr, "ResourceTypesEnvironment: setup failed: %s\n", _step );
+
+            std::abort();
+        }
+
         struct Services
         {
             ResourceServiceInterface * resources = nullptr;
@@ -466,21 +476,41 @@
                 CodecServiceInterface * codecService = services.add<CodecServiceInterface>( &serviceCreateCodecService );
                 // The codec service is initialized before decoders and extensions are registered
                 // into it.
-                codecService->initialize();
+                if( codecService->initialize() == false )
+                {
+                    s_setupFailed( "CodecService is not initialized" );
+                }
+
                 s_addDecoder<PickDecoderHIT>( codecService, "hitPick" );
                 s_addDecoder<TestSoundDecoder>( codecService, "testSound" );
                 s_addDecoder<TestVideoDecoder>( codecService, "testVideo" );
                 s_addDecoder<TestImageDecoder>( codecService, "testImage" );
                 // Files ending in "tim" are handled by the "testImage" decoder.
-                codecService->registerCodecExt( "tim", cs( "testImage" ) );
+                if( codecService->registerCodecExt( "tim", cs( "testImage" ) ) == false )
+                {
+                    s_setupFailed( "extension \"tim\" is not registered" );
+                }
 
                 DataServiceInterface * dataService = services.add<DataServiceInterface>( &serviceCreateDataService );
-                dataService->initialize();
+                if( dataService->initialize() == false )
+                {
+                    s_setupFailed( "DataService is not initialized" );
+                }
+
                 dataService->registerDataflow( cs( "testModel" ), DataflowInterfacePtr( new FactorableUnique<TestModelDataflow>() ) );
                 // "aekMovie" is registered as a dataflow, and the "aek" extension is then mapped
                 // to that name through the codec service.
-                dataService->registerDataflow( cs( "aekMovie" ), DataflowFactory<DataflowAEK>( provider ).createDataflow() );
-                codecService->registerCodecExt( "aek", cs( "aekMovie" ) );
+                DataflowInterfacePtr aekMovie = DataflowFactory<DataflowAEK>( provider ).createDataflow();
+                if( aekMovie == nullptr )
+                {
+                    s_setupFailed( "dataflow \"aekMovie\" is not created" );
+                }
+
+                dataService->registerDataflow( cs( "aekMovie" ), aekMovie );
+                if( codecService->registerCodecExt( "aek", cs( "aekMovie" ) ) == false )
+                {
+                    s_setupFailed( "extension \"aek\" is not registered" );
+                }
 
                 services.add<ConfigServiceInterface>( &serviceCreateConfigService );
                 services.add<RenderTextureServiceInterface>( &s_create<RenderTextureServiceInterface, TestTextureService> );
@@ -490,12 +520,15 @@
                 services.add<ParticleServiceInterface2>( &s_create<ParticleServiceInterface2, TestParticleService2> );
 
                 resources = services.add<ResourceServiceInterface>( &serviceCreateResourceService );
-                resources->initialize();
+                if( resources->initialize() == false )
+                {
+                    s_setupFailed( "ResourceService is not initialized" );
+                }
 
                 // If registration fails, no resource type can be loaded, so the program stops.
                 if( registerResourcePrototypes( provider ) == false )
                 {
-                    std::abort();
+                    s_setupFailed( "resource prototypes are not registered" );
                 }
 
                 // "CountedImage" is added under the resource category alongside the registered
